The diffuse-plane rows of the render physics tests compare the renderer only with the reference path tracer, although the light a square lamp sends to a point of a diffuse plane is known exactly. An error that both share, such as a wrong factor in the radiometry, would go unnoticed there. Please hold the solid plane, the open plane and the plane seen through one final gather to the exact answer too, at points under and beside the lamp, and for the solid plane also at a second lamp height. The existing rows and their accuracies should stay.

The plane rows pass 0.0 where a row states its closed-form radiance, and 0.0 there probably means that no exact answer is known. So "open plane, emitter points", "open plane, photon map" and "plane, photon map, gathered" have only the twin to answer to. Yet the comment on the open plane test already states the physics: the plane shows ρ E ÷ π. Only E is missing as a number.

That number is available. PhysicsTestScenes has squareFormFactor, which gives the irradiance over M that a 1 × 1 lamp facing down sends to a point of a plane facing up. The lamp is black and the plane is flat, so no light bounces a second time, and the radiance is exactly ρ M F ÷ π, apart from the sides of a lamp only 1e-4 thick.

A twin is a good check but not a complete one. The renderer and the reference path tracer use the same scene, intersection, surface point and scattering classes. If one of those scaled the diffuse lobe or the lamp's emission wrongly, both means would move together and their ratio would stay at one. A closed form does not come from those classes, so it does not move with them.

The form factor belongs to a point, while the existing rows average over a region of a fairly wide view. One way out is to integrate the form factor over the pixels of those regions. That needs the camera's projection and lens repeated in the test, and a mistake there would look like a radiometric error. I prefer to look at a spot so small that the irradiance hardly changes across it, with the whole image as the region.

planePointView does this with a view 0.02 wide. The eye stands 0.5 above the plane and looks down at 30 degrees from the vertical, so it is moved back by 0.5 × tan 30° to make the middle of the view meet the wanted point. At that height the eye is below the lamp, even for the lamp at height 1, so nothing stands between the eye and the plane. The spot's exact size depends on the screen distance that the view helper sets, which I still have to check, but the gradient across the spot cancels to first order around its middle.

I choose the points for what they exercise. The point (0.2, 0, 0) lies under the lamp, (0.5, 0, 0) lies straight below its edge, and (1.2, 0, 0.5) lies outside its outline, where squareFormFactor has to subtract rectangles instead of adding them. The fourth point repeats the first under a lamp at height 2, which tests the dependence on distance. All of them keep off the plane's diagonals, because I do not want a row about radiometry to depend on how rays fall on the edge between two triangles.

With M = 10, ρ = 0.5 and the lamp at height 1, the form factor at (0.2, 0, 0) is about 0.2288, so the plane must show about 0.364. At (1.2, 0, 0.5) it is about 0.0487, which gives about 0.077. Suppose a shared class doubled the diffuse light. At the first point both estimates would then be near 0.728. A row with 0.0 for its closed form would accept that, because the two agree, while a row that states 0.364 would fail by far more than its noise.

The closed form must describe the same scene as the one rendered. The three tests spell out 10.0f, 0.5f and 1.0f separately today, and a formula with its own copies of these numbers could drift away from them. I therefore name them lampExitance, planeReflectivity and lampHeight, and use them both in the scenes and in planeRadiance. The values are the same, so the existing rows render the same scenes as before.

The new rows without a gather use 256 emitter points, as the existing row on the open plane does. Pixels that share a frame's emitter points gain little from being many, so 4 × 4 pixels are enough and the number of frames matters more. About half of the emitter points probably fall on the lamp's upper face and contribute nothing, so one point has a relative spread of roughly one. Over 256 points and 400 frames, four standard errors come to a little over one per cent, which leaves room below the accuracy of 0.03 even with the twin's own noise added.

I do not hold the direct photon map to the point value. A photon estimate averages the irradiance over a disk, and under the lamp the irradiance is curved, so that average lies somewhat below the value at the middle. A narrow spot also sees practically one disk per frame, which makes it noisier than a wide region. Such a row could fail without any fault in the radiometry, so the comment on the rows says why they leave it out.

The final gather is different, because it follows the diffuse light one bounce further and meets the lamp itself. With emitter points the direct light is weighted against that emission; without them it comes from the emission alone. Neither way uses a photon disk for the light that the plane receives directly, and the gather finds no further diffuse surface here, so both estimates should have exactly ρ M F ÷ π as their mean.

Without emitter points the gather hits the lamp only now and then, so that row needs many samples. I give it 8 × 8 pixels and 1000 frames, which makes 64000 samples, at the point under the lamp, where hits are the most frequent. Even if directions are chosen uniformly over the hemisphere, roughly one in eight reaches the lamp there, which puts four standard errors at around four per cent against an accuracy of 0.08. The row sits beside the wide one without emitter points, which keeps its accuracy of 0.08.

For the open plane I use two points, one under the lamp and one beside it. They must show the same radiance as the solid plane, because the winding of a thin surface names no outside. These rows must run before the companion file is removed, so they join the same checkRows call as the existing two.

What the rows should pin down is agreement with the twin and with the closed form for the same render, within four standard errors, with that noise itself inside the stated accuracy. The comment at the top of the tests should also explain why some rows look at a single spot, since otherwise a view 0.02 wide looks like an arbitrary choice.

@@ -37,6 +37,11 @@
 // renderer lies within four combined standard errors of the reference (a chance failure of
 // 6e-5), and those four standard errors are within the accuracy the row claims, so that noise
 // cannot hide an error as large as that.
+//
+// Closed forms: in the furnace and through the slabs the radiance is the same all over the
+// region. On the diffuse plane under the square lamp it is known point by point, from the
+// lamp's form factor, so the rows held to it look at a spot so small that the light hardly
+// changes across it, and the region is the whole image.
 
 namespace lumicorder2::control {
 namespace {
@@ -245,6 +250,49 @@
     }
 }
 
+// The diffuse plane under the 1 × 1 lamp: the scenes and their closed form share these numbers.
+constexpr float lampExitance = 10.0f;
+constexpr float planeReflectivity = 0.5f;
+constexpr float lampHeight = 1.0f;
+
+/// The point (x, 0, z) of the plane, with the lamp centred `height` above the origin.
+struct PlanePoint {
+    float x;
+    float z;
+    float height;
+};
+
+// All of them off the plane's diagonals, where its triangles meet.
+constexpr PlanePoint underLamp{0.2f, 0.0f, lampHeight};
+constexpr PlanePoint underLampEdge{0.5f, 0.0f, lampHeight};
+constexpr PlanePoint besideLamp{1.2f, 0.5f, lampHeight};
+constexpr PlanePoint underHighLamp{0.2f, 0.0f, 2.0f * lampHeight};
+
+/// The radiance the plane shows at the point, ρ M F ÷ π with F the lamp's form factor: the
+/// lamp is black and the plane flat, so no light comes a second time.
+double planeRadiance(const PlanePoint& point) {
+    return planeReflectivity * lampExitance *
+           PhysicsTestScenes::squareFormFactor(point.x, point.z, point.height) / pi;
+}
+
+/// A narrow view whose middle meets the plane at the point, 30 degrees from the vertical, from
+/// an eye lower than the lamp.
+View planePointView(const PlanePoint& point) {
+    const float eyeHeight = 0.5f;
+    const float tan30 = 0.5773503f;
+    return View{Vector3f(point.x - eyeHeight * tan30, eyeHeight, point.z),
+                Vector3f(0.5f, -0.8660254f, 0.0f), Vector3f(0, 0, 1), 0.02};
+}
+
+/// The row that holds the direct light from emitter points to the closed form at the point.
+/// The direct photon map has no such row: it averages the light over a gather's disk, which
+/// is not the light at the disk's middle.
+Case planePointCase(const char* name, const std::string& scene, const PlanePoint& point) {
+    // The pixels share a frame's emitter points, so frames narrow the noise and pixels do not.
+    return Case{name, scene, planePointView(point), 4, 4, Region{0, 0, 4, 4}, 256, 10, 400, 20000,
+                planeRadiance(point), 0.03};
+}
+
 TEST(RenderPhysics, FurnaceShowsTheEmittedRadianceOverOneMinusRho) {
     // Every wall emits M = π (radiance 1) and reflects ρ: 1 ÷ (1 − ρ) everywhere.
     // Seen at the middle of a wall, farther than a gather radius from its edges.
@@ -262,7 +310,8 @@
 TEST(RenderPhysics, DiffusePlaneUnderASquareEmitter) {
     // Direct light from emitter points and from the direct photon map, seen on the plane well
     // inside its border.
-    const std::string scene = PhysicsTestScenes::emitterOverPlane(10.0f, 0.5f, 1.0f);
+    const std::string scene =
+        PhysicsTestScenes::emitterOverPlane(lampExitance, planeReflectivity, lampHeight);
     const View view{Vector3f(0.0f, 0.5f, -2.0f), Vector3f(0.0f, -0.35f, 1.0f), Vector3f(0, 1, 0),
                     0.6};
     std::vector<Case> cases;
@@ -271,6 +320,27 @@
                              20000, 0.0, 0.03});
         cases.push_back(
             Case{"plane, photon map", scene, view, 16, 12, region, 0, 4000, 200, 20000, 0.0, 0.08});
+    }
+    checkRows(cases);
+}
+
+TEST(RenderPhysics, DiffusePlaneShowsTheFormFactorOfTheSquareEmitter) {
+    // Under the lamp, straight below its edge, outside its outline (where the form factor is a
+    // difference of rectangles), and under a lamp twice as high.
+    struct Row {
+        const char* name;
+        PlanePoint point;
+    };
+
+    const Row rows[] = {{"plane, under the lamp", underLamp},
+                        {"plane, under the lamp's edge", underLampEdge},
+                        {"plane, beside the lamp", besideLamp},
+                        {"plane, under a high lamp", underHighLamp}};
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        const std::string scene = PhysicsTestScenes::emitterOverPlane(
+            lampExitance, planeReflectivity, row.point.height);
+        cases.push_back(planePointCase(row.name, scene, row.point));
     }
     checkRows(cases);
 }
@@ -287,14 +357,18 @@
         out << modelling::MeshLargeFile::encode(positions, triangles);
     }
     const std::string scene =
-        PhysicsTestScenes::emitterOverOpenPlane(10.0f, 0.5f, 1.0f, companion.string());
+        PhysicsTestScenes::emitterOverOpenPlane(lampExitance, planeReflectivity, lampHeight,
+                                                companion.string());
     const View view{Vector3f(0.0f, 0.5f, -2.0f), Vector3f(0.0f, -0.35f, 1.0f), Vector3f(0, 1, 0),
                     0.6};
     const Region region{6, 8, 10, 10};
     checkRows({Case{"open plane, emitter points", scene, view, 16, 12, region, 256, 10, 200, 20000,
                     0.0, 0.03},
                Case{"open plane, photon map", scene, view, 16, 12, region, 0, 4000, 200, 20000, 0.0,
-                    0.08}});
+                    0.08},
+               // The closed form does not know the winding: the solid plane's answers.
+               planePointCase("open plane, under the lamp", scene, underLamp),
+               planePointCase("open plane, beside the lamp", scene, besideLamp)});
     std::filesystem::remove(companion);
 }
 
@@ -377,7 +451,8 @@
     // the emission the gather meets, or from that emission alone without points; the photon
     // estimates are made one node later. The diffuse rows of the tests above, again with one
     // gather (and the furnace of ρ 0.8 with two).
-    const std::string plane = PhysicsTestScenes::emitterOverPlane(10.0f, 0.5f, 1.0f);
+    const std::string plane =
+        PhysicsTestScenes::emitterOverPlane(lampExitance, planeReflectivity, lampHeight);
     const View planeView{Vector3f(0.0f, 0.5f, -2.0f), Vector3f(0.0f, -0.35f, 1.0f),
                          Vector3f(0, 1, 0), 0.6};
     const View furnaceView{Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.1f, -0.1f, 1.0f),
@@ -404,6 +479,14 @@
         // more samples for the same accuracy.
         {"plane, photon map, gathered", plane, planeView, 16, 12, Region{4, 7, 12, 12}, 0, 4000,
          1000, 4000, 0.0, 0.08},
+        // The gather meets the lamp itself and no photon disk averages the light, so both ways
+        // of taking the direct light have the closed form as their mean.
+        planePointCase("under the lamp, points, gathered", plane, underLamp),
+        planePointCase("beside the lamp, points, gathered", plane, besideLamp),
+        // Without emitter points each pixel's own gather has to find the lamp, so here more
+        // pixels do narrow the noise.
+        {"under the lamp, no points, gathered", plane, planePointView(underLamp), 8, 8,
+         Region{0, 0, 8, 8}, 0, 4000, 1000, 4000, planeRadiance(underLamp), 0.08},
         // The glossy share seen through few points is noisy, as in the rough glass rows.
         {"glossy, points, gathered", glossyScene, down, 4, 4, Region{0, 0, 4, 4}, 1024, 4000, 400,
          4000, 0.0, 0.08},
